The full-disk test in the journal suite covers only a disk that has no room from the first write on, and only for saving a new point. A real disk usually fills partway through a save, after some of its data has already gone out. Please cover that case wherever in the save the room runs out, for beginning a session, saving a point, replacing a point, correcting the header and finishing. Each refusal should give the Russian no-space message and leave the session as it was, and the same save should succeed once there is room.

The stand-in for a full disk is `FullDiskVfs`, and its only control is the static bool `full`. Its `Write` answers SQLITE_FULL for every call while `full` is set, and otherwise passes the call to the real `xWrite`. The test that uses it sets `full` just before saving the point with data "second" and clears it straight after. The save therefore meets a disk that refuses its very first write, and no byte of it reaches a file.

That is the easy half of the problem. One save normally makes several `xWrite` calls, because SQLite writes whole pages and, depending on the journal mode, headers around them. On a real machine the space can run out after any of those calls. The risky situation is the one where part of the save is already in a file when the refusal comes, and a bool that is either on or off for the whole save cannot produce it.

The second gap is in which operations are tried. Only `SavePoint` with a new index meets the full disk here. `BeginSession`, `CorrectHeader` and `FinishSession` also write to the file, and `SavePoint` is documented as writing or replacing a point. The replacement deserves its own case, because a half-done one could lose the record that was already there.

I replace `full` with a count, `room`, of type `std::optional<int>`. When it is unset, every write succeeds, as with `full` at false. When it is 0, every write fails, as with `full` at true. Any other value lets that many writes through and refuses the ones after them. This keeps one control instead of a bool and a counter that could contradict each other.

`Write` has to leave `room` at 0 once it gets there. If the count went on to -1, a test for exactly 0 would let the next write through, and the disk would seem to recover by itself. So I check for 0 first, return SQLITE_FULL without touching the count, and decrement only for a write that is passed on. SQLite may try to write again while it undoes a failed save, and those writes should be refused as well.

Take a save that needs six writes, a number I choose only for illustration. Under the present lines, with `full` at true, write one gets SQLITE_FULL; with `full` at false, all six succeed, and there is nothing in between. With `room` at 3, the first three writes go to the real file, the fourth gets SQLITE_FULL, and so does any later one. With `room` at 6 the save fits exactly, and `room` ends at 0 with no write refused.

I do not want the tests to state how many writes a save takes. That number depends on the page size, the journal mode and the SQLite version, so a fixed figure would be brittle. A small helper, `SaveAsTheDiskFills`, instead repeats the same save with room for 0 writes, then 1, then 2, until the save succeeds. By then the disk has filled at each write of the save in turn, whatever their number is.

After every refusal the helper checks that the error contains "Нет места на диске для журнала", the text the existing test already expects. It then calls a check supplied by the test, which reads the journal back and compares it with the state before the save. Both happen with `room` unset again. The header shows that failures go through a common `Fail(rc, action)`, so the same message for the other operations is probably already in place.

Two guards keep the helper honest. A save that succeeds with room for 0 writes would mean that the stand-in was not in its way at all, so `EXPECT_GT(fits, 0)` turns that into a failure. A save that is refused for good would loop forever, so the loop stops at 200 attempts and reports it. That limit should be far above what one of these saves needs, and `SCOPED_TRACE` names the attempt when something does fail.

For the points I want a save that clearly spans several pages. The data "second" has 6 bytes, while a string of 20000 characters does not fit into a single page of SQLite's default 4096 bytes. With point 0 holding "first", each refused save of point 1 must leave exactly the list of point 0. Each refused replacement of point 0 must then leave "first" and the long point 1, and not an empty place or a truncated string.

The other operations form one session from start to end. While `BeginSession` is refused, `Search` must find no session. While `CorrectHeader` is refused, `Load` must still give the first header and an empty `headerCorrectedAt`. While `FinishSession` is refused, the session must stay unfinished with an empty verdict.

The retry matters as much as the refusal. All attempts go through the same open `Journal`, so the sequence also shows that a refused save does not leave the connection stuck in a failed transaction. An operator who frees some space should be able to go on without restarting the program. Opening a new journal for each attempt would hide exactly that, so I reopen only at the end, to confirm what really reached the file.

The existing test keeps its checks and its meaning. It sets `room` to 0 where it set `full` to true and resets it where it set `full` to false, still before any assertion can return early. Its `SavePoint` call is the same, and so is the message it looks for. I keep it beside the new cases because it states the simplest form of the rule in a few lines.

What remains is small. `std::optional` needs its own include rather than relying on the one that `journal.h` brings in. The comment at the top of the file and the one above `FullDiskVfs` describe a disk that is simply full, so both have to mention one that fills up during a save. The journal itself needs no change: the header promises that a point is written in its own transaction, and these cases hold the code to that promise.

@@ -5,7 +5,7 @@
  * temporary directory and journal path. Many tests then reopen the file, read-only or with raw
  * sqlite3 calls, to see what was really stored. Child processes are forked to kill a writer
  * between points and to drop privileges, and a registered SQLite VFS makes writes fail as on a
- * full disk.
+ * disk that is full or fills up in the middle of a save.
  */
 #include "journal/journal.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -409,8 +410,8 @@
     EXPECT_NE(out.find("только для чтения"), std::string::npos) << out;
 }
 
-// Stands in for a full disk: the default SQLite file system, except that while `full` is set every write
-// answers SQLITE_FULL, as the OS layer does on ENOSPC.
+// Stands in for a full disk: the default SQLite file system, except that while `room` is set only that many
+// writes succeed and every later one answers SQLITE_FULL, as the OS layer does on ENOSPC.
 class FullDiskVfs {
   public:
     // Copies the default VFS, swaps in its own xOpen and registers the copy as the new default,
@@ -426,7 +427,8 @@
     FullDiskVfs(const FullDiskVfs&) = delete;
     FullDiskVfs& operator=(const FullDiskVfs&) = delete;
 
-    static inline bool full = false;
+    // How many more writes succeed: 0 is a full disk, unset is a disk without a limit.
+    static inline std::optional<int> room;
 
   private:
     // Opens through the real VFS. Each distinct method table is copied once with xWrite replaced,
@@ -447,8 +449,15 @@
         return rc;
     }
     static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        // While full is set, every write fails with SQLITE_FULL and nothing is written.
-        return full ? SQLITE_FULL : writes_.at(file->pMethods)(file, data, amount, offset);
+        // With no room left the write fails with SQLITE_FULL and nothing is written. room then stays
+        // at 0, so the writes after it fail too.
+        if (room.has_value()) {
+            if (*room == 0) {
+                return SQLITE_FULL;
+            }
+            --*room;
+        }
+        return writes_.at(file->pMethods)(file, data, amount, offset);
     }
 
     static inline sqlite3_vfs* real_ = nullptr;
@@ -466,11 +475,11 @@
     ASSERT_TRUE(j);
     const std::int64_t id = j->BeginSession(Header("1", "2026-12-10 12:00:00")).value();
     ASSERT_TRUE(j->SavePoint(id, {0, "first"}).ok());
-    // Only the second save meets the full disk; the flag is cleared before any assertion can
+    // Only the second save meets the full disk; the limit is lifted before any assertion can
     // return early.
-    FullDiskVfs::full = true;
+    FullDiskVfs::room = 0;
     const auto s = j->SavePoint(id, {1, "second"});
-    FullDiskVfs::full = false;
+    FullDiskVfs::room.reset();
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("Нет места на диске для журнала"), std::string::npos) << s.error();
     j.reset();
@@ -485,6 +494,93 @@
     EXPECT_EQ(back.value().points[0].data, "first");
 }
 
+// Repeats `save` with room for no write, then for one write more each time, until it succeeds, so the disk
+// fills at each write of the save in turn. Every refusal must be the message and pass `unchanged`.
+template <class Save, class Check>
+void SaveAsTheDiskFills(Save save, Check unchanged) {
+    // Far more than one save needs; it only ends the loop when a save is refused for good.
+    constexpr int kMostAttempts = 200;
+    for (int fits = 0; fits < kMostAttempts; ++fits) {
+        SCOPED_TRACE("room for " + std::to_string(fits) + " writes");
+        FullDiskVfs::room = fits;
+        const auto saved = save();
+        FullDiskVfs::room.reset();
+        if (saved.ok()) {
+            EXPECT_GT(fits, 0) << "the save did not meet the full disk";
+            return;
+        }
+        EXPECT_NE(saved.error().find("Нет места на диске для журнала"), std::string::npos) << saved.error();
+        unchanged();
+    }
+    ADD_FAILURE() << "the save was still refused after " << kMostAttempts << " attempts";
+}
+
+// A point cut short by the disk leaves the recorded ones, also the one it was to replace.
+TEST_F(JournalTest, DiskFillingDuringAPointKeepsTheRecordedOnes) {
+    FullDiskVfs disk;
+    auto j = OpenOk();
+    ASSERT_TRUE(j);
+    const std::int64_t id = j->BeginSession(Header("1", "2026-12-10 12:00:00")).value();
+    auto expectPoints = [&](const std::vector<PointEntry>& points) {
+        const auto s = j->Load(id);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(s.value().points, points);
+    };
+    const PointEntry first{0, "first"};
+    // Longer than a database page, so that each save takes several writes.
+    const PointEntry second{1, std::string(20000, 's')};
+    const PointEntry replaced{0, std::string(20000, 'r')};
+    ASSERT_TRUE(j->SavePoint(id, first).ok());
+    SaveAsTheDiskFills([&] { return j->SavePoint(id, second); }, [&] { expectPoints({first}); });
+    SaveAsTheDiskFills([&] { return j->SavePoint(id, replaced); }, [&] { expectPoints({first, second}); });
+
+    j.reset();
+    j = OpenOk();
+    ASSERT_TRUE(j);
+    expectPoints({replaced, second});
+}
+
+// The other writes of a session: begun, corrected and finished whole or not at all.
+TEST_F(JournalTest, DiskFillingDuringTheOtherWritesLeavesTheSession) {
+    FullDiskVfs disk;
+    auto j = OpenOk();
+    ASSERT_TRUE(j);
+    SessionHeader first = Header("1", "2026-12-10 12:00:00");
+    first.humidity = 45;
+    SessionHeader corrected = first;
+    corrected.calibratorSerial = "11111";
+    corrected.temperature = 22.0;
+    std::int64_t id = 0;
+    SaveAsTheDiskFills(
+        [&] {
+            const auto begun = j->BeginSession(first);
+            id = begun.ok() ? begun.value() : 0;
+            return begun;
+        },
+        [&] { EXPECT_TRUE(j->Search({}).value().empty()); });
+    SaveAsTheDiskFills([&] { return j->CorrectHeader(id, corrected, "2026-12-10 12:10:00"); },
+                       [&] {
+                           const StoredSession s = j->Load(id).value();
+                           EXPECT_EQ(s.header, first);
+                           EXPECT_TRUE(s.headerCorrectedAt.empty());
+                       });
+    SaveAsTheDiskFills([&] { return j->FinishSession(id, "2026-12-10 12:30:00", "годен"); },
+                       [&] {
+                           const StoredSession s = j->Load(id).value();
+                           EXPECT_FALSE(s.finished());
+                           EXPECT_EQ(s.verdict, "");
+                       });
+
+    j.reset();
+    j = OpenOk();
+    ASSERT_TRUE(j);
+    const StoredSession s = j->Load(id).value();
+    EXPECT_EQ(s.header, corrected);
+    EXPECT_EQ(s.headerCorrectedAt, (std::vector<std::string>{"2026-12-10 12:10:00"}));
+    EXPECT_EQ(s.finishedAt, "2026-12-10 12:30:00");
+    EXPECT_EQ(s.verdict, "годен");
+}
+
 TEST_F(JournalTest, MissingFileAndUnknownSessionAreMessages) {
     // The missing directory makes the open fail, since no file can be created there.
     const auto r = Journal::Open(dir_ + "/absent/journal.sqlite");
